The capture watcher benchmark hands in one press, waits for its action and only then hands in the next, so it says nothing about how latency grows when presses arrive faster than the watcher acts on them. We want it to also measure bursts of 8 and 64 presses handed in back to back. For these it should report p50 and p99 over all presses, the same pair for just the last press of each burst, and the throughput. BM_CaptureButtonToAction must keep its name, its counters and its meaning, so that earlier results stay comparable.

The measuring loop is strictly one press in, one action out. Each iteration reads `acted`, takes `start`, calls `listener.handle(press, false)` and waits until the count differs from `before`. The release goes in only after that wait. The next press therefore never enters while an earlier press is still waiting for its action, and what gets measured is essentially the wake-up of a watcher with nothing else to do.

That is a useful number, but it hides the other half of the path. Capture events reach the watcher through an unbounded queue, so when several presses are handed over quickly, the later ones wait behind the earlier ones. A change that makes handling each event more expensive could barely move the single-press figure and still make a burst noticeably slower. The present benchmark has no case that would show this.

I cannot get there by wrapping the existing `handle` call in a loop, because the bookkeeping assumes one action per iteration. `acted_at` is a single atomic, so each action of a burst would overwrite the stamp of the previous one. The wait ends as soon as `acted` differs from `before`, which is after the first action of the burst. Handing in the press report repeatedly without a release also would not work, since the existing comment says that a press has to be a change from released to held.

So I give the body a burst size and keep one measuring function, `measure_presses`, for both cases. The alternative is a second benchmark function with its own copy of the handles, the substitute session, the `io_context` and the shutdown sequence. The shutdown order in particular is delicate, and I do not want two copies that can drift apart. `BM_CaptureButtonToAction` becomes a thin wrapper that passes 1, and `BM_CaptureBurstToAction` passes its benchmark argument.

I also considered adding an argument to the existing benchmark instead of registering a second one. Google Benchmark puts arguments into the reported name, so the single-press result would appear under a different name and comparisons against saved results would stop matching. A separate registration leaves the old name alone.

For the stamps, `acted_at` becomes a vector with one atomic per press of the burst. The action finds its slot as the current count modulo `burst`. This works because the count starts at 0 and each iteration waits until it has risen by exactly `burst`, so every iteration begins at a multiple of `burst`. It also relies on actions running in press order, which should hold for one queue drained on one thread. The clock is read as the first thing in the action, so the slot arithmetic does not count towards that press's latency.

The ordering argument from the present comment carries over. Each stamp is stored before its release increment, and the benchmark thread reads the stamps only after an acquire load has returned the target count. All increments come from the watcher's thread, so seeing the last one means that every stamp of the burst is visible too.

The wake-up needs some thought. If every action called `notify_one`, the cost of waking the benchmark thread would land inside the latencies of the presses still queued. I therefore notify only in the last slot. This cannot lose a wake-up: the waiter loops until it sees `target`, and whatever smaller count it is waiting on, the final increment makes the value differ before the notification is sent. With a burst of 1 the only slot is also the last, so each action notifies, exactly as it does now.

Take the single-press case with `acted` at 4. Today `before` is 4, the wait ends when the count becomes 5, and the latency is the one stamp minus `start`. With `burst` equal to 1, the slot is 4 % 1, which is 0, and the target is 5. The iteration time is the stamp in slot 0 minus `pressed_at[0]`, which is the same interval. The release between presses is skipped for the first press, so the reports go in in the same order as before.

Now take a burst of 8 with `acted` at 16. The loop hands in eight presses with a release before each one except the first, the actions fill slots 0 to 7, and the wait ends at 24. Eight values go into `latencies_us`, and the eighth also goes into `last_us`. If the first press were handed in at 0 µs and acted on at 5 µs, and the last were handed in at 4 µs and acted on at 20 µs, their latencies would be 5 µs and 16 µs, and the iteration time would be 20 µs. The present loop has no way to express that difference.

The iteration time for a burst runs from the first press to the action of the last. I prefer that to a sum of latencies, because overlapping waits would be counted several times. It also makes the items-per-second figure meaningful: the number of presses divided by the time it took to hand them in and work through them.

The separate pair for the last press is there because percentiles over a whole burst mix presses at very different queue depths. With 64 presses per burst, the overall p50 falls somewhere in the middle of the backlog, while `last_p50_us` follows the press that had the most ahead of it. I report that pair and the throughput only when `burst` is above 1, since for a single press they would only restate what is already there. The `percentile` lambda now takes the sorted list as a parameter, so both lists use the same rank rule, including 0 for an empty list.

Growing the sample vectors happens after the stamps are taken and outside the manually reported time, so a burst of 64 outgrowing the reserved capacity does not distort the results. A burst size of 0 would make the modulo invalid, but the only sizes that reach the function are 1, 8 and 64. The comments that describe a single press also need to mention bursts, both at the top and above the constants.

There is no separate test to write for a benchmark; running it is the check. I would confirm that `BM_CaptureButtonToAction` still prints only its two counters, that both burst sizes terminate, and that the burst runs also show the last-press pair and a throughput. Termination is the important one, because it shows that each press in a burst yields exactly one action. I infer that from the way a press after a release already works today, but it is the assumption the wait rests on.

@@ -1,6 +1,7 @@
 // The capture watcher's road of one diverted button press: from the HID++ notification, as
 // the channel's reader thread hands it to the session's listener, to the bound action's call
-// on the watcher's thread. Reports the p50 and p99 of that latency.
+// on the watcher's thread. Reports the p50 and p99 of that latency, for single presses and for
+// bursts of presses handed in back to back.
 
 #include "velmora/agent_core/watchers/capture_watcher.hpp"
 
@@ -26,9 +27,10 @@
 
 // Measures the time from handing a button report to a capture listener until the bound action runs
 // on another thread. A substitute session gives its listener to the benchmark thread through a
-// promise; that thread then plays the reader, passing in a press and waiting on an atomic counter
-// until the action has stamped the time and raised the count. The watch loop runs on an io_context
-// with its own thread, and is cancelled and finished before the context stops.
+// promise; that thread then plays the reader, passing in one press or a burst of them and waiting
+// on an atomic counter until each action has stamped its time and raised the count. The watch loop
+// runs on an io_context with its own thread, and is cancelled and finished before the context
+// stops.
 constexpr std::uint8_t kDevice = 1;
 constexpr std::uint8_t kControlsIndex = 5;
 constexpr std::uint16_t kDpiButton = 0x00FD;
@@ -60,7 +62,10 @@
     co_return std::expected<void, hid::CaptureError>{};
 }
 
-void BM_CaptureButtonToAction(benchmark::State& state) {
+// Runs the watcher and hands it `burst` presses (at least 1) back to back per iteration. An
+// iteration's time runs from its first press to the action of its last; the percentile counters
+// are over the latencies of the presses.
+void measure_presses(benchmark::State& state, std::size_t burst) {
     agent_core::OrchestratorHandles handles{
         std::make_shared<agent_core::Shared<agent_core::HookMaps>>(
             agent_core::HookMaps{agent_core::default_button_actions(), {}}),
@@ -72,15 +77,23 @@
     handles.dpi_cycle->write(
         [](agent_core::DpiCycle& c) { c.route = hid::DeviceRoute::bolt(kDevice, "bench"); });
 
-    std::atomic<Clock::rep> acted_at{0};
+    // One stamp per press of a burst; the queue keeps the presses in order.
+    std::vector<std::atomic<Clock::rep>> acted_at(burst);
     std::atomic<int> acted{0};
     agent_core::CaptureActions actions{[&](const core::Action&) {
+                                           const auto now = Clock::now();
+                                           // Each iteration raises the count by `burst`, so the
+                                           // remainder is this press's place in its burst.
+                                           const auto slot =
+                                               static_cast<std::size_t>(acted.load()) % burst;
                                            // The stamp is stored before the release increment, so
                                            // a thread that reads the new count with acquire also
                                            // sees this stamp.
-                                           acted_at = Clock::now().time_since_epoch().count();
+                                           acted_at[slot] = now.time_since_epoch().count();
                                            acted.fetch_add(1, std::memory_order_release);
-                                           acted.notify_one();
+                                           // Only the last action wakes the waiter: the cost of
+                                           // waking it would delay the presses still queued.
+                                           if (slot + 1 == burst) acted.notify_one();
                                        },
                                        {}};
     auto promise = std::make_shared<std::promise<hid::CaptureListener>>();
@@ -108,19 +121,33 @@
     const auto release = diverted_buttons({});
     std::vector<double> latencies_us;
     latencies_us.reserve(1 << 16);
+    std::vector<double> last_us;  // the last press of each burst
+    last_us.reserve(1 << 16);
+    std::vector<Clock::time_point> pressed_at(burst);
     for (auto _ : state) {
-        // Read before the press goes in: read afterwards, the count might already include this
-        // press and the wait would never end.
+        // Read before the first press goes in: read afterwards, the count might already include
+        // some of this burst and the wait would never end.
         const int before = acted.load(std::memory_order_acquire);
-        const auto start = Clock::now();
-        listener.handle(press, false);
-        while (acted.load(std::memory_order_acquire) == before)
-            acted.wait(before, std::memory_order_acquire);
+        for (std::size_t i = 0; i < burst; ++i) {
+            // The button has to come up before it can go down again.
+            if (i > 0) listener.handle(release, false);
+            pressed_at[i] = Clock::now();
+            listener.handle(press, false);
+        }
+        const int target = before + static_cast<int>(burst);
+        for (int seen = before; seen != target; seen = acted.load(std::memory_order_acquire))
+            acted.wait(seen, std::memory_order_acquire);
         // Ends at the action's own stamp, not at this thread's wake-up, so the time to notify and
         // reschedule the waiter is left out.
-        const auto latency = Clock::duration(acted_at.load()) - start.time_since_epoch();
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
-        latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        for (std::size_t i = 0; i < burst; ++i) {
+            const auto latency =
+                Clock::duration(acted_at[i].load()) - pressed_at[i].time_since_epoch();
+            latencies_us.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        }
+        last_us.push_back(latencies_us.back());
+        const auto whole =
+            Clock::duration(acted_at.back().load()) - pressed_at.front().time_since_epoch();
+        state.SetIterationTime(std::chrono::duration<double>(whole).count());
         // Clears the held button, so the next press is again a change from released to held; it
         // falls outside the reported time.
         listener.handle(release, false);
@@ -139,14 +166,33 @@
     std::sort(latencies_us.begin(), latencies_us.end());
     // Takes the sample at the truncated rank of the sorted list: with 1000 samples, p = 0.99 gives
     // 0.99 * 999 = 989.01, so index 989. No samples gives 0.
-    auto percentile = [&](double p) {
-        return latencies_us.empty()
-                   ? 0.0
-                   : latencies_us[static_cast<std::size_t>(p * (latencies_us.size() - 1))];
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
     };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentile(latencies_us, 0.50);
+    state.counters["p99_us"] = percentile(latencies_us, 0.99);
+    // A single press is its own last press, so these would only repeat the figures above.
+    if (burst > 1) {
+        std::sort(last_us.begin(), last_us.end());
+        state.counters["last_p50_us"] = percentile(last_us, 0.50);
+        state.counters["last_p99_us"] = percentile(last_us, 0.99);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(burst));
+    }
 }
+
+// One press at a time: the next goes in only after the action of the one before.
+void BM_CaptureButtonToAction(benchmark::State& state) { measure_presses(state, 1); }
 BENCHMARK(BM_CaptureButtonToAction)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Presses handed in without waiting, so that later ones can queue behind earlier ones. The
+// argument is the number of presses in a burst.
+void BM_CaptureBurstToAction(benchmark::State& state) {
+    measure_presses(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CaptureBurstToAction)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
